Every optional part of a listener is handled in two places today: a helper or inline block does the work, and `compile_listener` separately decides whether the part applies, forwards its error and stores its result. The order of the checks, which decides the error a faulty listener reports, is buried in that repetition.

Restructure this so that each part decides for itself whether it applies and stores its own result, and so that the order can be read in one place. Compiled specs, error fields, messages and the order of checks must stay as they are, as must the functions other files call.

`compile_listener` resolves the protocol names and then works through eight parts of the entry: the ssr plugin check, the UDP settings, the Shadowsocks UDP check, and the TLS, transparent, unix, fixed target and authentication sections. For most of them the real work sits in a helper, while the question of whether the part applies sits in `compile_listener`. The line that forwards a failure, `core::unexpected(std::move(...).error())`, appears there seven times for these parts, and fixed target has its own `fail` call.

The cost is that no part can be understood from one place. `check_ssr_plugins` needs a comment to explain that it is called only when the listener serves `Ssr`, because a missing section would otherwise look like a strange thing to reject. `check_shadowsocks_udp` does not say when it applies, since that condition, together with the comment explaining it, lives at the call. Someone adding a section has to write a helper, a presence test, a forwarding line and an assignment, and has to work out where the block belongs among the others.

The helpers also disagree about what they take. Some get the listener and the path `P`, the TLS one gets its own table plus `P` and `env`, and the transparent and unix ones get only their table. Because of these different signatures they cannot be run in a uniform way, so `compile_listener` has to spell out each call.

I give every part the same shape: a function that takes one small struct and returns `CompileResult<void>`. The struct, `ListenerDraft`, holds references to the listener, its path, the environment and the spec being filled. A step returns success at once when its part does not apply, fails with the same field and message as now, and otherwise writes its result into the spec. `compile_listener` then keeps a table of eight steps and one loop that forwards the first error.

A template that takes an optional section, a slot in the spec and a compile function would be the smaller alternative. It fits TLS, transparent, unix, fixed target and authentication well, but not the others: the ssr check depends on the protocol list and stores nothing, the Shadowsocks check depends on the UDP settings already compiled, and UDP can produce settings without any `udp` table. I would end up with the template and the handwritten blocks side by side, which does not make the order any easier to read.

A class with the listener, path, environment and spec as members would also work. It gives state to something that runs once from top to bottom. Plain functions in the unnamed namespace stay closer to how the helpers are written today, and a `static constexpr` array matches the `kPlugins` table already used in `check_ssr_plugins`.

Protocol names stay outside the table. They are not an optional section: an empty list is an error, and the ssr and UDP steps read the finished list from `spec.protocols`. Resolving them before the draft is made lets each step rely on that list. The plain fields also stay where they are, after the loop, because copying them cannot fail.

The order of the table carries meaning in two ways. It decides which error is reported when a listener has several faults, so it has to follow the present order exactly. In addition, `check_shadowsocks_udp` now reads `spec.udp`, which `compile_udp` stores, so it must come after that step. If the two were swapped, the check would find no UDP settings and pass silently. I put both facts in a comment at the table, because the compiler cannot catch either mistake.

Take the listener at position 0 with the protocol `ssr` and no `ssr` table. Under the present lines `serves` is true, the helper is called, and it fails at `listeners[0].ssr` with "ssr protocol requires an [listeners.ssr] section". Under the new lines the first step makes the same `serves` test itself, goes on, and fails with the same field and text. With only `http` configured, the present code skips the call, while the new step runs and returns success before it looks at the section.

Now take the listener at position 1 with the protocol `http`, `udp_enabled = true`, no `udp` table and a TLS certificate that cannot be read. At present `select_udp` fails first, at `listeners[1]` with "udp_enabled = true requires socks5 protocol", and the certificate is never opened. In the new table `compile_udp` stands before `compile_tls`, so the result is the same error and again no file is read.

UDP needs the most care, because `select_udp` returns an optional inside a result and so has two kinds of empty outcome. An absent or false flag without a table now simply leaves `spec.udp` unset, which is the same value as the empty optional assigned today. A table with `enabled = false` is still compiled and stored. The Shadowsocks guard is the negation of the present condition: it returns early when there are no settings, when they are disabled, or when the mode is not `ShadowsocksUdp`.

Steps write directly into the spec, so a late failure can leave an earlier part already stored. That is harmless, because the spec is local to `compile_listener` and an error returns without it. The references in `ListenerDraft` are safe for a similar reason: everything they name belongs to `compile_listener` or its caller and outlives the loop. The draft is passed as const, but its `spec` member is a reference to a mutable object, so a step can still assign through it.

A few comments stop being true and have to change with the code. The one in `check_ssr_plugins` about being called only for `Ssr` gives way to the guard itself. The TLS comment says the ALPN pointer points into the tls argument, which no longer exists, so it has to name the entry's table. The remark in `merge_shadowsocks_settings` that the check is given the listener itself should say that it reads the listener's own table. The unix and transparent errors keep their present fields, `unix.path` and `transparent.protocol`, without the listener's position, because changing a reported field is a separate decision.

`compile_listener` is declared in the shared compile header, and its signature stays as it is, so callers need no change. Tests should pin the order through that function, with listeners that carry two faults in neighbouring parts and an assertion on the field and message of the first. They should also cover a Shadowsocks UDP mode without a `shadowsocks` table, once with UDP enabled, where it must fail at the entry's path, and once with it disabled, where this check must pass. A listener without any optional section should compile with every optional part of the spec unset.

@@ -2,7 +2,9 @@
  * Compiles one listener entry into its runtime spec. Protocol names are resolved first because the
  * ssr and UDP checks depend on the resulting list. The TLS, transparent, unix, fixed target and
  * authentication sections follow, each compiled only when present, and plain fields are copied
- * last, once nothing can fail. The spec is built locally and returned only on success. The entry's
+ * last, once nothing can fail. What lies between the names and the plain fields is a table of steps
+ * in compile_listener; each decides for itself whether it applies, and the first error ends the
+ * run. The spec is built locally and returned only on success. The entry's
  * position goes into error paths, so an unreadable certificate of the third listener is reported
  * at listeners[2].tls.cert.
  */
@@ -21,6 +23,19 @@
 using detail::fail;
 using core::InboundProtocol;
 
+// What a step works on. All four outlive the steps, and compile_listener has filled spec.protocols
+// before the first one runs.
+struct ListenerDraft {
+  const ListenerConfig& l;
+  const std::string& P;  // the entry's path, listeners[2] for the third one
+  const CompileEnv& env;
+  ListenerSpec& spec;
+};
+
+// Compiles or checks one part of the entry and writes what it makes into the spec. A part that does
+// not apply to the entry counts as success.
+using ListenerStep = CompileResult<void> (*)(const ListenerDraft&);
+
 bool serves(const std::vector<InboundProtocol>& protocols, InboundProtocol p) {
   for (auto q : protocols) {
     if (q == p) return true;
@@ -28,19 +43,20 @@
   return false;
 }
 
-CompileResult<void> check_ssr_plugins(const ListenerConfig& l, const std::string& P) {
+CompileResult<void> check_ssr_plugins(const ListenerDraft& d) {
   static constexpr std::array<std::string_view, 6> kPlugins = {
       "plain", "origin", "http_simple", "tls1.2_ticket_auth", "verify_simple", "verify_deflate"};
-  // compile_listener calls this only when the listener serves Ssr, which is why a missing section
-  // is an error.
-  if (!l.ssr) return fail(P + ".ssr", "ssr protocol requires an [listeners.ssr] section");
-  for (std::size_t j = 0; j < l.ssr->plugins.size(); ++j) {
+  if (!serves(d.spec.protocols, InboundProtocol::Ssr)) return {};
+  // A listener that serves Ssr needs the section, even one that lists no plugins.
+  if (!d.l.ssr) return fail(d.P + ".ssr", "ssr protocol requires an [listeners.ssr] section");
+  const auto& plugins = d.l.ssr->plugins;
+  for (std::size_t j = 0; j < plugins.size(); ++j) {
     bool known = false;
     // Names must match exactly, case included. With plugins plain and foo on the first listener
     // the error is at listeners[0].ssr.plugins[1]; an empty list passes.
-    for (auto name : kPlugins) known = known || name == l.ssr->plugins[j];
+    for (auto name : kPlugins) known = known || name == plugins[j];
     if (!known) {
-      return fail(fmt::format("{}.ssr.plugins[{}]", P, j),
+      return fail(fmt::format("{}.ssr.plugins[{}]", d.P, j),
                   "unknown vexo plugin; expected plain, origin, http_simple, tls1.2_ticket_auth, verify_simple, or "
                   "verify_deflate");
     }
@@ -49,34 +65,40 @@
 }
 
 // Which UDP settings the listener gets, from `udp_enabled` and the `udp` table.
-CompileResult<std::optional<UdpSettings>> select_udp(const ListenerConfig& l, const std::vector<InboundProtocol>& protocols,
-                                                     const std::string& P) {
-  if (!l.udp) {
+CompileResult<void> compile_udp(const ListenerDraft& d) {
+  if (!d.l.udp) {
     // Without a udp table the flag alone decides: absent or false gives no UDP settings, true
     // gives the defaults but requires socks5.
-    if (!l.udp_enabled || !*l.udp_enabled) return std::optional<UdpSettings>();
-    if (!serves(protocols, InboundProtocol::Socks5)) return fail(P, "udp_enabled = true requires socks5 protocol");
-    return std::optional<UdpSettings>(UdpSettings::defaults());
+    if (!d.l.udp_enabled || !*d.l.udp_enabled) return {};
+    if (!serves(d.spec.protocols, InboundProtocol::Socks5)) {
+      return fail(d.P, "udp_enabled = true requires socks5 protocol");
+    }
+    d.spec.udp = UdpSettings::defaults();
+    return {};
   }
   // An absent enabled in the table counts as true, so udp_enabled = false beside a table without
   // that key is a conflict. With enabled = false in the table the two agree, and the table is
   // still compiled.
-  if (l.udp_enabled && !*l.udp_enabled && l.udp->enabled.value_or(true)) {
-    return fail(P, "udp_enabled = false conflicts with [listeners.udp] enabled = true");
-  }
-  auto udp = compile_listener_udp(*l.udp, protocols, P);
+  if (d.l.udp_enabled && !*d.l.udp_enabled && d.l.udp->enabled.value_or(true)) {
+    return fail(d.P, "udp_enabled = false conflicts with [listeners.udp] enabled = true");
+  }
+  auto udp = compile_listener_udp(*d.l.udp, d.spec.protocols, d.P);
   if (!udp) return core::unexpected(std::move(udp).error());
-  return std::optional<UdpSettings>(std::move(*udp));
+  d.spec.udp = std::move(*udp);
+  return {};
 }
 
 // The Shadowsocks UDP mode needs the listener's own `shadowsocks` table, not one made from `ssr`.
-CompileResult<void> check_shadowsocks_udp(const ListenerConfig& l, const std::string& P) {
-  if (!l.shadowsocks) {
-    return fail(P, "shadowsocks_udp mode requires [listeners.shadowsocks] section with method and password");
-  }
-  if (l.shadowsocks->method.empty()) return fail(P + ".shadowsocks.method", "shadowsocks method must not be empty");
-  if (l.shadowsocks->password.empty()) {
-    return fail(P + ".shadowsocks.password", "shadowsocks password must not be empty");
+CompileResult<void> check_shadowsocks_udp(const ListenerDraft& d) {
+  // A listener without UDP settings, or with them disabled, needs no shadowsocks table even if the
+  // mode asks for one.
+  if (!d.spec.udp || !d.spec.udp->enabled || d.spec.udp->mode != UdpMode::ShadowsocksUdp) return {};
+  if (!d.l.shadowsocks) {
+    return fail(d.P, "shadowsocks_udp mode requires [listeners.shadowsocks] section with method and password");
+  }
+  if (d.l.shadowsocks->method.empty()) return fail(d.P + ".shadowsocks.method", "shadowsocks method must not be empty");
+  if (d.l.shadowsocks->password.empty()) {
+    return fail(d.P + ".shadowsocks.password", "shadowsocks password must not be empty");
   }
   return {};
 }
@@ -84,37 +106,44 @@
 // Reads both files and proves them together before building the result, so a returned spec holds a
 // certificate and key that passed prove_server_tls. The contents are stored, not the paths, so
 // later changes on disk do not reach this spec.
-CompileResult<ListenerTlsSpec> compile_listener_tls(const ListenerTlsConfig& tls, const std::string& P,
-                                                     const CompileEnv& env) {
+CompileResult<void> compile_tls(const ListenerDraft& d) {
+  if (!d.l.tls) return {};
+  const ListenerTlsConfig& tls = *d.l.tls;
   auto cert = detail::read_whole_file(tls.cert);
-  if (!cert) return fail(P + ".tls.cert", "failed to read cert file: " + cert.error());
+  if (!cert) return fail(d.P + ".tls.cert", "failed to read cert file: " + cert.error());
   auto key = detail::read_secret_file(tls.key);
-  if (!key) return fail(P + ".tls.key", "failed to read key file: " + key.error());
+  if (!key) return fail(d.P + ".tls.key", "failed to read key file: " + key.error());
   detail::ServerTlsMaterial material;
   material.cert_pem = *cert;
   material.key_pem = key->expose();
-  // Points into the tls argument, or is null when no ALPN list is configured; the returned spec
+  // Points into the entry's tls table, or is null when no ALPN list is configured; the spec
   // holds an empty list in that case.
   material.alpn = tls.alpn ? &*tls.alpn : nullptr;
   if (auto proof = detail::prove_server_tls(material); !proof) {
     // The proof's text may quote what was read from the files, so file_detail reduces the message
     // to "invalid TLS config" when env forbids quoting.
-    return fail(P + ".tls", detail::file_detail(env, "invalid TLS config", proof.error()));
-  }
-  return ListenerTlsSpec{std::move(*cert), std::move(*key), tls.alpn.value_or(std::vector<std::string>{})};
-}
-
-CompileResult<TransparentSpec> compile_transparent(const TransparentConfig& t) {
+    return fail(d.P + ".tls", detail::file_detail(d.env, "invalid TLS config", proof.error()));
+  }
+  d.spec.tls = ListenerTlsSpec{std::move(*cert), std::move(*key), tls.alpn.value_or(std::vector<std::string>{})};
+  return {};
+}
+
+CompileResult<void> compile_transparent(const ListenerDraft& d) {
+  if (!d.l.transparent) return {};
+  const TransparentConfig& t = *d.l.transparent;
   const std::string protocol = t.protocol.value_or("redir");
   // The name is checked even when the section is disabled, which it is unless enabled is set.
   if (protocol != "redir" && protocol != "pf") {
     return fail("transparent.protocol",
                 fmt::format("unknown transparent protocol '{}'; expected 'redir' or 'pf'", protocol));
   }
-  return TransparentSpec{protocol, t.enabled.value_or(false)};
-}
-
-CompileResult<UnixSocketSpec> compile_unix(const UnixListenerConfig& u) {
+  d.spec.transparent = TransparentSpec{protocol, t.enabled.value_or(false)};
+  return {};
+}
+
+CompileResult<void> compile_unix(const ListenerDraft& d) {
+  if (!d.l.unix) return {};
+  const UnixListenerConfig& u = *d.l.unix;
   // Trailing separators name no further component: "run/" is the bare name "run".
   std::string_view text = u.path;
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
@@ -127,7 +156,24 @@
   }
   // The path is kept as written, trailing separators included. The default mode is octal: read and
   // write for owner and group, nothing for others.
-  return UnixSocketSpec{u.path, u.mode.value_or(0660), u.unlink_existing.value_or(true)};
+  d.spec.unix = UnixSocketSpec{u.path, u.mode.value_or(0660), u.unlink_existing.value_or(true)};
+  return {};
+}
+
+CompileResult<void> compile_fixed_target(const ListenerDraft& d) {
+  if (!d.l.fixed_target) return {};
+  auto target = core::TargetAddr::parse(*d.l.fixed_target);
+  if (!target) return fail(d.P + ".fixed_target", target.error());
+  d.spec.fixed_target = std::move(*target);
+  return {};
+}
+
+CompileResult<void> compile_auth(const ListenerDraft& d) {
+  if (!d.l.auth) return {};
+  auto auth = compile_listener_auth(d.P, *d.l.auth, d.env);
+  if (!auth) return core::unexpected(std::move(auth).error());
+  d.spec.auth = std::move(*auth);
+  return {};
 }
 
 }  // namespace
@@ -175,7 +221,7 @@
   if (shadowsocks) return shadowsocks;
   if (!listener.ssr) return std::nullopt;
   // The derived settings carry an empty password, so they could not pass check_shadowsocks_udp,
-  // which is given the listener itself instead.
+  // which reads the listener's own table instead.
   return ShadowsocksListenerConfig{"ssr", core::SecretString(), listener.ssr->auth_prefix, listener.ssr->plugins};
 }
 
@@ -190,43 +236,14 @@
   }
   if (spec.protocols.empty()) return fail(P, "protocols must not be empty");
 
-  if (serves(spec.protocols, InboundProtocol::Ssr)) {
-    if (auto ssr = check_ssr_plugins(l, P); !ssr) return core::unexpected(std::move(ssr).error());
-  }
-
-  auto udp = select_udp(l, spec.protocols, P);
-  if (!udp) return core::unexpected(std::move(udp).error());
-  // A listener without UDP settings, or with them disabled, needs no shadowsocks table even if the
-  // mode asks for one.
-  if (*udp && udp->value().enabled && udp->value().mode == UdpMode::ShadowsocksUdp) {
-    if (auto ss = check_shadowsocks_udp(l, P); !ss) return core::unexpected(std::move(ss).error());
-  }
-  spec.udp = std::move(*udp);
-
-  if (l.tls) {
-    auto tls = compile_listener_tls(*l.tls, P, env);
-    if (!tls) return core::unexpected(std::move(tls).error());
-    spec.tls = std::move(*tls);
-  }
-  if (l.transparent) {
-    auto transparent = compile_transparent(*l.transparent);
-    if (!transparent) return core::unexpected(std::move(transparent).error());
-    spec.transparent = std::move(*transparent);
-  }
-  if (l.unix) {
-    auto unix_socket = compile_unix(*l.unix);
-    if (!unix_socket) return core::unexpected(std::move(unix_socket).error());
-    spec.unix = std::move(*unix_socket);
-  }
-  if (l.fixed_target) {
-    auto target = core::TargetAddr::parse(*l.fixed_target);
-    if (!target) return fail(P + ".fixed_target", target.error());
-    spec.fixed_target = std::move(*target);
-  }
-  if (l.auth) {
-    auto auth = compile_listener_auth(P, *l.auth, env);
-    if (!auth) return core::unexpected(std::move(auth).error());
-    spec.auth = std::move(*auth);
+  // The order decides which error a listener with several faults reports. check_shadowsocks_udp
+  // reads the UDP settings that compile_udp stores, so it has to come later.
+  static constexpr std::array<ListenerStep, 8> kSteps = {
+      check_ssr_plugins, compile_udp, check_shadowsocks_udp, compile_tls,
+      compile_transparent, compile_unix, compile_fixed_target, compile_auth};
+  const ListenerDraft draft{l, P, env, spec};
+  for (const ListenerStep step : kSteps) {
+    if (auto done = step(draft); !done) return core::unexpected(std::move(done).error());
   }
 
   spec.name = l.name;
